When a text does not convert, the error message often hides the reason. A number written as "12,5" or "1,234.50" is simply refused, with no word about the separators. An integer conversion of "1E30" claims that the text cannot be converted, although a float of the same size is correctly reported as out of range. Line breaks and tabs inside the quoted text go into the message raw, so they split it or look like blanks. Make the messages explain these three cases. Which values convert, and to what, must not change.

The conversion errors are meant for whoever writes a report, and that person usually sees only the message. For a text, the message says which text failed and what it should have become, but not why. In three situations the code has the reason at hand, or can find it cheaply, and does not pass it on.

The first situation is separators. `failConversion` joins a fixed phrase, the description of the value and the target, and it adds nothing else. `FormatSettings` defaults to a point for decimals and a comma for thousands, and `parseFloatText` accepts no thousands separators. The messages are in Spanish, and many Spanish speakers write a decimal comma, so "12,5" is a natural thing to find in a field. With the target "número", it gives "No se puede convertir el texto '12,5' a número" today, which looks wrong to someone who considers 12,5 a number.

I don't want to accept such texts. "1,234" could mean one thousand two hundred and thirty-four, or a little more than one, and guessing would put wrong figures into a report without any warning. It could also change arithmetic, because the operators read their operands through `numericOperand`. Explaining the refusal is safe, whereas changing what parses is not.

The check therefore belongs in `failConversion`, where the value and the format are both available. `separatorHint` looks at texts that contain `thousandSeparator`, takes both separators out of a copy and asks `parseFloatText` whether the rest is a number. If it is, the separators are the only obstacle, and the message continues with ": los números se escriben sin separador de millares y con '.' como separador decimal". The decimal character comes from the format, so the advice follows whatever settings are in force. The message for "12,5" then keeps its present wording and ends with that explanation.

Removing both separators, and not just the comma, matters for "1.234.567,89". Without its comma, that text still has two points and would not parse, but without either separator it is plain digits. Requiring the thousands separator keeps the hint away from "1.2.3" under the default settings, since a text with points alone is as likely to be a version or a date. A text such as "12,5 kg" gets no hint either, because a unit remains after the separators are gone. One imprecise case is left: a list like "1,2,3" also receives the hint. The sentence is still true there, so I accept it.

The second situation is range. In the String case of `valueToInteger`, a text that `parseFloatText` reads goes to `roundedToInteger`, and if that yields nothing, control reaches the general `failConversion`. For "1E30", the result is "No se puede convertir el texto '1E30' a un número entero", as if the text were not a number. A Float of the same value gets "El valor 1E30 está fuera del rango de los números enteros". The code already knows at that point that the text is a number, so it should give the same explanation.

I move the range message into `failIntegerRange` and use it for both cases. It takes its subject from `describeValue`, which starts with a lower-case "el", so the first letter is raised with `asciiUpper`. The text then gives "El texto '1E30' está fuera del rango de los números enteros". For Float and DateTime, `describeValue` takes its default branch, "el valor " followed by `valueToText`, so their wording comes out exactly as it is now. The helper is `[[noreturn]]`, and the String case still goes to `failConversion` when the text is not a number at all.

The third situation is control characters. `describeValue` places up to 40 characters of the text between quotes exactly as they are. A memo field with "uno", a carriage return, a line feed and "dos" therefore splits the message over two lines, and an inner tab looks like a blank. I considered replacing these characters with a space, but that would hide precisely the character that may have made the conversion fail. Backslash escapes would be a foreign notation, since the operators follow Pascal variants.

Pascal's own notation closes the quotes and writes the code after a number sign, so that example becomes "el texto 'uno'#13#10'dos'". Because the code stands outside the quotes, it cannot be confused with a text that really contains "#13". `quotedText` keeps track of whether a quote is open, which means a leading line feed produces no empty pair of quotes. An empty text is handled first and still appears as ''. Bytes from 128 upwards pass through untouched, so accented letters and other UTF-8 sequences stay whole.

The 40-character limit continues to apply to the text itself, before the control characters are written out. A description can therefore grow beyond 40 visible characters, which is better than cutting a code in half. The "..." is appended before quoting, so an ordinary long text still ends in "...'" as it does today. Any other code that builds messages with `describeValue` gets the same notation, and that is what I want.

The signatures of `failConversion` and `describeValue` stay as they are, so callers need no attention. The three helpers live in unnamed namespaces because no other file has a use for them. The comment at the top of the file describes how the messages are built, so it has to mention the codes, the hint and the range message as well.

Tests should pin the full messages for "12,5" and "1.234.567,89" with the hint, and for "abc" and "12,5 kg" without it. For integers, "1E30" as a text and as a Float should both give the range message, each with its own subject. For descriptions, I would check a text with an inner line break, one that starts with a control character, an empty one, and one of more than 40 characters. A check that "12,5" still throws would guard the decision not to accept it.

@@ -1,7 +1,9 @@
 /*
  * Converts report-language values to text, number, integer, boolean and date serial, and holds the
  * detail helpers that the comparison and operator files share. A conversion that cannot succeed
- * throws EvaluationError with a Spanish message built from describeValue. Null handling follows
+ * throws EvaluationError with a Spanish message built from describeValue, which writes control
+ * characters as Pascal codes (#13#10). A number with the wrong separators also gets a hint, and a
+ * number too large for an integer gets a range message. Null handling follows
  * rules.options.nulls. Texts are read with the number and date parsers under the rules' format
  * settings. Booleans become -1 and 0 wherever a number is needed.
  */
@@ -23,10 +25,29 @@
 
 using Type = Variant::Type;
 
+namespace {
+
+// The end of a conversion message for a text that only its separators keep from being a number,
+// such as "12,5" or "1,234.50" where the decimal separator is a point. Empty for anything else.
+std::string separatorHint(const Variant& value, const FormatSettings& format) {
+    // Without a thousands separator there is no hint: "1.2.3" may well be a date or a version.
+    if (!value.isString() || value.asString().find(format.thousandSeparator) == std::string::npos)
+        return std::string();
+    std::string bare = value.asString();
+    std::erase(bare, format.thousandSeparator);
+    std::erase(bare, format.decimalSeparator);
+    if (!parseFloatText(bare, format))
+        return std::string();
+    return std::string(": los números se escriben sin separador de millares y con '") +
+           format.decimalSeparator + "' como separador decimal";
+}
+
+} // namespace
+
 [[noreturn]] void failConversion(const Variant& value, std::string_view target,
                                  const FormatSettings& format) {
     throw EvaluationError("No se puede convertir " + describeValue(value, format) + " a " +
-                          std::string(target));
+                          std::string(target) + separatorHint(value, format));
 }
 
 [[noreturn]] void failOverflow() {
@@ -142,6 +163,43 @@
 using Type = Variant::Type;
 using namespace detail;
 
+namespace {
+
+// For a value that is a number but does not fit in an int64.
+[[noreturn]] void failIntegerRange(const Variant& value, const FormatSettings& format) {
+    // The description opens the sentence here, so its first letter becomes a capital.
+    std::string subject = describeValue(value, format);
+    subject.front() = asciiUpper(subject.front());
+    throw EvaluationError(subject + " está fuera del rango de los números enteros");
+}
+
+// The text in quotes, with control characters outside them as Pascal writes them: a line break
+// between two words gives 'uno'#13#10'dos'.
+std::string quotedText(std::string_view text) {
+    if (text.empty())
+        return "''";
+    std::string out;
+    bool quoted = false;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        const bool control = code < 32 || code == 127;
+        // A quote opens before a printable character and closes before a control character.
+        if (control == quoted) {
+            out += '\'';
+            quoted = !quoted;
+        }
+        if (control)
+            out += "#" + std::to_string(code);
+        else
+            out += c;
+    }
+    if (quoted)
+        out += '\'';
+    return out;
+}
+
+} // namespace
+
 // Null becomes the empty text, and Booleans become the words True and False whatever the format.
 // Float, Currency and DateTime are formatted with the format settings.
 std::string valueToText(const Variant& value, const FormatSettings& format) {
@@ -187,6 +245,8 @@
         if (const auto real = parseFloatText(value.asString(), rules.settings())) {
             if (const auto rounded = roundedToInteger(*real))
                 return *rounded;
+            // The text is a number, only too large, so the message says that.
+            failIntegerRange(value, rules.settings());
         }
         failConversion(value, "un número entero", rules.settings());
     case Type::Null:
@@ -199,8 +259,7 @@
         // raises an out-of-range error that names the value.
         if (const auto rounded = roundedToInteger(asDouble(value)))
             return *rounded;
-        throw EvaluationError("El valor " + valueToText(value, rules.settings()) +
-                              " está fuera del rango de los números enteros");
+        failIntegerRange(value, rules.settings());
     }
     return 0;
 }
@@ -259,9 +318,13 @@
         // The limit counts characters, not bytes, and characterRange cuts on a character boundary,
         // so no multi-byte sequence is split. A 50-character text shows its first 40 characters
         // followed by "...".
-        if (characterCount(text) > kShown)
-            return "el texto '" + std::string(characterRange(text, 0, kShown)) + "...'";
-        return "el texto '" + text + "'";
+        // The cut comes before the quoting, so the code of a control character is never split.
+        std::string shown = text;
+        if (characterCount(text) > kShown) {
+            shown = std::string(characterRange(text, 0, kShown));
+            shown += "...";
+        }
+        return "el texto " + quotedText(shown);
     }
     default:
         return "el valor " + valueToText(value, format);
